The tests for the FreeDB Editor's two small questions do not cover every way a user can answer. For the confirmation, the shared answering helper can only press Yes or No, so leaving the window by Escape or its title-bar close button with the box ticked is unchecked. A Yes with the box left empty is unchecked too. The save-changes question is tested with its buttons and Escape, but not with the title bar. Please cover these cases. A refusal that silently became a lasting yes would later let albums be deleted without asking.

The helper `AnswerNext` takes two booleans, `tick` and `yes`. Once a `CConfirmDlg` is the active modal widget, it ticks the check box if asked and then clicks either the Yes or the No button. That last step is a single conditional expression, so the helper knows two outcomes and both of them are button presses. A user has two more: the Escape key and the close button in the title bar.

The gap matters because of what the box does. `Ask` promises true for Yes, and it stores the state of the box under the value name after a Yes. With a stored value other than 0, the next `Ask` returns true without showing a window. If a dismissal ever stored the ticked box, a user who backed out of deleting an album would from then on have albums deleted with no question at all. The present test guards that for the No button, and I want the same guard for the two ways out that involve no button.

The second gap is visible in the two calls. Both `AnswerNext(true, false)` and `AnswerNext(true, true, "freedbeditor_confirm")` tick the box, so in these calls the unticked path of the helper is never taken. If the dialog stored 1 after any Yes, whatever the box said, these calls would not notice. A Yes with an empty box therefore needs a case of its own.

I considered adding a third boolean for Escape, but `AnswerNext(true, false, true)` would be unreadable and would allow combinations that mean nothing. An enumeration inside the fixture, `Answer` with `Yes`, `No`, `Escape` and `Close`, gives exactly one answer per call. The call sites also become readable, because a bare `false` in second place does not say that it means the No button. The two existing calls change to `Answer::No` and `Answer::Yes` and keep their meaning, including the screenshot argument.

Inside the queued step, a `switch` over the answer replaces the conditional click. Yes and No click the same buttons as before. Escape is sent as a key click to the dialog itself, the way the save-changes test already sends it. For the title bar I call `close()`, since the frame belongs to the window system and a test cannot click it reliably. In Qt, `close()` delivers a close event, and a visible `QDialog` handles that event by calling `reject()`. The comment about ticking first has to speak of the answer and not of the button, because two of the four answers press none.

The first new test loops over `Answer::Escape` and `Answer::Close` with the box ticked. Take Escape with the value `ConfirmationDeleteAlbum` not stored: `Ask` has to return false, and `Profile::GetInt` with a default of 0 has to give 0 afterwards. The present helper cannot express this input at all, because its `yes` argument offers only the two buttons. A `SCOPED_TRACE` with the name of the answer shows which of the two ways fails, as both share the same checks.

The second new test answers Yes with the box empty. `Ask` returns true, and the stored value still reads as 0. Then it puts the same question again and queues a No. The false that comes back proves that a window was really shown, because a waived question answers true by itself and nothing would have taken the No. This shows the behaviour the user sees and not only the number in the profile, and it needs no counter or extra state in the fixture.

The save-changes question has the same hole in a smaller form. Its table holds the three buttons and, as case 3, Escape. Adding a row numbered 4 alone would be misleading: the present dispatch clicks a button when `c.button < 3` and otherwise sends Escape, so case 4 would merely test Escape a second time and pass. The dispatch therefore has to name case 3 explicitly and leave `dlg.close()` for the remaining case.

The expected result for the new row is `IDCANCEL`. `CSaveChangesDlg` overrides `reject()`, and both Escape and a close event of a visible `QDialog` arrive there. Case 3 already pins the code for that path, so case 4 follows from it. The check is still worth having: a later close handler in that dialog could easily return the plain `Rejected` code, which is none of the three answers the table expects.

I keep the table numbered and do not reuse the new enumeration there. That question has three buttons with other meanings, Save, Discard and Cancel, and the number also indexes the `buttons` array. Sharing one type between the two dialogs would force names that fit neither. The comment above the test does need rewording, because it speaks of the fourth case as the only one that falls through past the array.

One weakness of the queued answers stays as it is. If a question were wrongly waived, `Ask` would return at once and the queued step would be left waiting, since `WhenReady` keeps polling until its condition holds or 20 seconds have passed. That step might then meet a later dialog. Where the queued answer is a refusal, the check on the return value fails first in that situation, so the cause is reported at the right place, and the existing calls carry the same risk. I do not think it justifies more machinery here.

The program itself does not change, and neither does any existing expectation. The new tests use the same value name and question text as the present waiver test, and they check the profile in the same way, so they add no assumption about stored settings. The fixture's `TearDown` deletes the "FreeDB" section, so nothing that one test stores reaches the next.

@@ -37,20 +37,28 @@
   // A waiver lives in the profile, not in the dialog. Left behind, it would let a later test's Ask
   // return true without showing a window.
   void TearDown() override { Profile::DeleteSection("FreeDB"); }
-  // Answers the dialog once it is up: ticks the box when asked, then presses the button.
-  static void AnswerNext(bool tick, bool yes, const char* screenshot = nullptr) {
+  // The ways a user can answer the question. Escape and Close press no button of the dialog: Close
+  // stands for the close button in the window's title bar.
+  enum class Answer { Yes, No, Escape, Close };
+  // Answers the dialog once it is up: ticks the box when asked, then gives the answer.
+  static void AnswerNext(bool tick, Answer answer, const char* screenshot = nullptr) {
     // The cast makes the wait hold out for a CConfirmDlg, so another modal widget that happens to
     // be up is not answered by mistake.
     guitest::WhenReady([] { return dynamic_cast<CConfirmDlg*>(QApplication::activeModalWidget()) != nullptr; },
-                       [tick, yes, screenshot] {
+                       [tick, answer, screenshot] {
                          auto* dlg = dynamic_cast<CConfirmDlg*>(QApplication::activeModalWidget());
-                         // The box has to be ticked before the button is pressed, because the
-                         // button ends the dialog. The picture comes in between and so shows the
+                         // The box has to be ticked before the answer is given, because every
+                         // answer ends the dialog. The picture comes in between and so shows the
                          // ticked box.
                          if (tick) QTest::mouseClick(dlg->GetCheckBox(), Qt::LeftButton);
                          if (screenshot) guitest::ExpectWhole(dlg, screenshot);
                          if (screenshot) guitest::SaveScreenshot(dlg, screenshot);
-                         QTest::mouseClick(yes ? dlg->GetYesButton() : dlg->GetNoButton(), Qt::LeftButton);
+                         switch (answer) {
+                           case Answer::Yes: QTest::mouseClick(dlg->GetYesButton(), Qt::LeftButton); break;
+                           case Answer::No: QTest::mouseClick(dlg->GetNoButton(), Qt::LeftButton); break;
+                           case Answer::Escape: QTest::keyClick(dlg, Qt::Key_Escape); break;
+                           case Answer::Close: dlg->close(); break;
+                         }
                        });
   }
 };
@@ -61,14 +69,14 @@
     CConfirmDlg dlg;
     // Box ticked, then No. The answer must be false and nothing may be remembered, otherwise a
     // refusal would turn into a lasting yes.
-    AnswerNext(true, false);
+    AnswerNext(true, Answer::No);
     EXPECT_FALSE(dlg.Ask(Question(kStrConfirmDeleteAlbum), kValue));
   }
   // The third argument is the default, so a missing value and a stored 0 both pass here.
   EXPECT_EQ(Profile::GetInt("FreeDB", kValue, 0), 0) << "a No ignores the box";
   {
     CConfirmDlg dlg;
-    AnswerNext(true, true, "freedbeditor_confirm");
+    AnswerNext(true, Answer::Yes, "freedbeditor_confirm");
     EXPECT_TRUE(dlg.Ask(Question(kStrConfirmDeleteAlbum), kValue));
   }
   EXPECT_EQ(Profile::GetInt("FreeDB", kValue, 0), 1);
@@ -77,6 +85,33 @@
   CConfirmDlg waived;
   EXPECT_TRUE(waived.Ask(Question(kStrConfirmDeleteAlbum), kValue));
   EXPECT_FALSE(waived.isVisible()) << "no dialog at all";
+}
+
+// Leaving the window without a button is a refusal like No, so the ticked box must not be
+// remembered then either.
+TEST_F(ConfirmDlgTest, LeavingTheQuestionWithoutAButtonWaivesNothing) {
+  constexpr const char* kValue = "ConfirmationDeleteAlbum";
+  for (const Answer answer : {Answer::Escape, Answer::Close}) {
+    SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "Close");
+    CConfirmDlg dlg;
+    AnswerNext(true, answer);
+    EXPECT_FALSE(dlg.Ask(Question(kStrConfirmDeleteAlbum), kValue));
+    EXPECT_EQ(Profile::GetInt("FreeDB", kValue, 0), 0) << "the box counts only with a Yes";
+  }
+}
+
+TEST_F(ConfirmDlgTest, AYesWithoutTheBoxIsAskedAgain) {
+  constexpr const char* kValue = "ConfirmationDeleteAlbum";
+  {
+    CConfirmDlg dlg;
+    AnswerNext(false, Answer::Yes);
+    EXPECT_TRUE(dlg.Ask(Question(kStrConfirmDeleteAlbum), kValue));
+  }
+  EXPECT_EQ(Profile::GetInt("FreeDB", kValue, 0), 0);
+  // Only a window that is really shown can take the No. A waived question would return true.
+  CConfirmDlg again;
+  AnswerNext(false, Answer::No);
+  EXPECT_FALSE(again.Ask(Question(kStrConfirmDeleteAlbum), kValue));
 }
 
 TEST_F(ConfirmDlgTest, TheDialogFitsItsQuestionAndEscapeIsNo) {
@@ -106,14 +141,15 @@
   EXPECT_FALSE(fourLines.Ask(Question(kStrConfirmIncompleteCdPlayerCopy), "ConfirmationCopyToCDPlayer"));
 }
 
-// The first three cases index the button array and the fourth falls through to the Escape key,
-// which must give the same result as Cancel. The results are the IDYES, IDNO and IDCANCEL codes,
-// not QDialog's Accepted and Rejected.
+// The first three cases index the button array. The other two leave the window without a button, by
+// the Escape key and by the title bar, and must give the same result as Cancel. The results are the
+// IDYES, IDNO and IDCANCEL codes, not QDialog's Accepted and Rejected.
 TEST_F(ConfirmDlgTest, TheSaveChangesQuestionAnswersSaveDiscardOrCancel) {
   const struct {
-    int button;  // 0 Save, 1 Discard, 2 Cancel, 3 Escape
+    int button;  // 0 Save, 1 Discard, 2 Cancel, 3 Escape, 4 the title bar's close button
     int result;
-  } cases[] = {{0, IDYES}, {1, IDNO}, {2, static_cast<int>(IDCANCEL)}, {3, static_cast<int>(IDCANCEL)}};
+  } cases[] = {{0, IDYES}, {1, IDNO}, {2, static_cast<int>(IDCANCEL)}, {3, static_cast<int>(IDCANCEL)},
+               {4, static_cast<int>(IDCANCEL)}};
   for (const auto& c : cases) {
     CSaveChangesDlg dlg;
     // Both captures are references. They stay valid because exec below does not return before the
@@ -123,7 +159,8 @@
       if (c.button == 0) guitest::SaveScreenshot(&dlg, "freedbeditor_save_changes");
       CButtonST* buttons[3] = {dlg.GetSaveButton(), dlg.GetDiscardButton(), dlg.GetCancelButton()};
       if (c.button < 3) QTest::mouseClick(buttons[c.button], Qt::LeftButton);
-      else QTest::keyClick(&dlg, Qt::Key_Escape);
+      else if (c.button == 3) QTest::keyClick(&dlg, Qt::Key_Escape);
+      else dlg.close();
     });
     EXPECT_EQ(dlg.exec(), c.result) << c.button;
     EXPECT_EQ(dlg.windowTitle(), "Confirm saving");
